When a clue in a puzzle file is mistyped, the error says only that the rows or the columns do not read as so many lines of runs, and I have to hunt for the mistake by eye. Please have it also say how many lines were found, or which row or column is wrong and what text is in it. Some slips are not caught at all: a line whose runs need more cells than it has, and rows and columns that fill different numbers of cells. Such puzzles should be refused with an error giving the numbers, because no picture can match them.

ParseLines turns one clue field into lines of runs and reports failure with a bare false. It fails for two different reasons: the number of parts separated by '/' differs from count, or ParseNumber refuses a piece. ParseLine cannot tell these apart, so it answers both with the same sentence, "the rows do not read as 5 lines of runs" for a puzzle of height 5. The detail is known at the moment of failure and is then thrown away.

The second weakness is what happens after a successful parse. Once both fields are read, ParseLine goes straight on to reversing the rows into the board's order. Nothing compares a line's runs with the width or height, and nothing compares the rows with the columns. Any non-negative int passes as a run, however small the puzzle is.

That matters because each puzzle in the file carries a verdict, unique or multiple, and both verdicts promise that at least one picture exists. Clues that cannot belong to any picture are therefore a slip in the file. If they get through, the slip probably surfaces much later, as a solver that disagrees with the verdict, and that looks like a solver bug.

Take a puzzle of size 5x5 with the rows 5/1.1/1x/1.1/5. Today the third part makes ParseNumber fail on "1x", and the message is "the rows do not read as 5 lines of runs". With the new lines it becomes "the rows do not read as 5 lines of runs: row 3 has '1x' where a run length belongs". If the field has four parts, the same sentence ends in ": found 4".

Now take size 3x3 with the rows 3/1.1/3 and the columns 3/1.1/2. Each line fits by itself, and today the puzzle is accepted. The rows fill 3 + 2 + 3 = 8 cells, while the columns fill 3 + 2 + 2 = 7. Every filled cell lies in one row and one column, so the two totals have to agree. The new check refuses the puzzle with "the rows fill 8 cells but the columns fill 7".

I give ParseLines a noun and a fault string, so that it describes the problem where it finds it. I keep the existing sentences in ParseLine and append the fault after a colon. That way anyone who looks for the familiar wording still finds it at the start of the message. The alternative is to let ParseLine work out the cause afterwards, but it would have to split the text a second time to learn what ParseLines already knew.

The check that runs fit could also sit inside the ParseLines loop. I prefer a separate LinesFit that runs after both fields are read, for two reasons. A line that is too long does read as runs, so the sentence about lines that do not read would be wrong for it. Also, a puzzle that already fails on its columns keeps failing with the columns sentence, even if one of its rows is too long as well.

The space a line needs is the sum of its runs plus one empty cell between neighbouring runs. A row 2.1 in a puzzle of width 3 needs 2 + 1 + 1 = 4 cells, so it is refused with "row 1 needs 4 cells but has 3" when it is the top row. The comparison is needed > length, so a line that fills its length exactly, such as 1.1 in width 3, is fine. Rows are measured against w and columns against h.

Zeros need no special treatment. ParseLines drops every 0 before it stores the runs, so a line given as 0 arrives as an empty vector. LinesFit skips it, which also avoids counting minus one gaps, and FilledCells adds nothing for it. Every run that remains is at least 1, so each pair of neighbours really does need a gap.

The sums need care, because ParseNumber accepts any non-negative number an int can hold. A line 2147483647.2147483647 gives two valid runs whose sum is 4294967294, which is more than a 32-bit int can hold. I therefore start std::accumulate with a long long, which makes the whole accumulation long long, and that calls for the <numeric> header. The total over all lines in FilledCells uses the same type. By the time it runs, LinesFit has already passed, so each line's sum is no more than its length.

The order of the steps matters for the numbers in the messages. The file gives rows from the top, and ParseLine then reverses clues.rows so that the bottom row comes first. If LinesFit ran after that, a fault in the top row of a 3x3 puzzle would be reported as row 3. I run the new checks before the reversal, so the row and column numbers match what someone counts in the file. Inside ParseLines the failing line has not been pushed yet, so lines.size() is its index, and LineName adds 1 for the reader.

What a caller notices is limited to puzzles with bad clues. Messages for clue fields that do not read get longer, and a puzzle with impossible clues that ParseLine accepts today makes it return false. Load is all or nothing, so one such puzzle leaves the whole set empty, with the reason in its error text. The benchmark and the solver tests load their puzzles through Load. Published puzzles should satisfy both checks, but the existing data files still have to be run through them. These checks are necessary conditions only: clues can pass both and still have no solution, and deciding that remains the solver's job.

Tests should pin down both sides of each limit through ParseLine. A row that fills the width exactly should be accepted, and one that needs a single cell more should be refused with its number counted from the top. A too-long column in a puzzle that is not square would catch a mix-up of w and h. Further cases are the 8 against 7 totals, the '1x' piece, a field with too few lines, a valid puzzle with a 0 line, and the two huge runs, which should report 4294967295 cells needed. For an accepted puzzle, a test should also confirm that the rows still come out bottom first and the column runs from the bottom up.

@@ -1,14 +1,17 @@
 /*
  * Reads a text file of puzzles, one to a line, and gives all of them or none. Load skips blank and
  * # lines and hands each other line to ParseLine, which checks six fields and uses ParseLines,
- * Split and ParseNumber to turn the clue fields into runs. Failures are told through the optional
- * error text; a file without puzzles leaves it untouched.
+ * Split and ParseNumber to turn the clue fields into runs. It then refuses two kinds of clues that no
+ * picture has: a line whose runs need more cells than it holds, and rows and columns that fill
+ * different numbers of cells. Failures are told through the optional error text; a file without
+ * puzzles leaves it untouched.
  */
 #include "puzzle/PuzzleSet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace puzzle {
@@ -20,6 +23,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Names a line of a clue field for an error text. Lines count from 1 in the file's order: rows from
+// the top, columns from the left.
+std::string LineName(const char* noun, std::size_t index) {
+    return std::string(noun) + " " + std::to_string(index + 1);
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -35,17 +44,25 @@
     return parts;
 }
 
-bool ParseLines(const std::string& text, std::size_t count, std::vector<std::vector<int>>& lines) {
+// Reads a clue field into its lines, in file order. On failure fault tells the number of lines found,
+// or the line and the piece of it that is no run length. Whether the runs fit is left to LinesFit.
+bool ParseLines(const std::string& text, std::size_t count, const char* noun,
+                std::vector<std::vector<int>>& lines, std::string& fault) {
     const std::vector<std::string> parts = Split(text, '/');
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        fault = "found " + std::to_string(parts.size());
         return false;
+    }
     lines.clear();
     for (const std::string& part : parts) {
         std::vector<int> runs;
         for (const std::string& run : Split(part, '.')) {
             int v = 0;
-            if (!ParseNumber(run, v))
+            if (!ParseNumber(run, v)) {
+                // The line at fault is not in lines yet, so their number is its index.
+                fault = LineName(noun, lines.size()) + " has '" + run + "' where a run length belongs";
                 return false;
+            }
             // A 0 stands for a line without runs: "2.1/0/3" gives {2, 1}, {} and {3}.
             if (v > 0)
                 runs.push_back(v);
@@ -53,6 +70,33 @@
         lines.push_back(std::move(runs));
     }
     return true;
+}
+
+// Whether the runs of each line fit into its length, with one empty cell between neighbours. Takes the
+// lines in file order, so that fault names the line as the file counts it.
+bool LinesFit(const std::vector<std::vector<int>>& lines, int length, const char* noun, std::string& fault) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int>& runs = lines[i];
+        if (runs.empty())
+            continue;
+        // Summed as long long: runs that each fit an int can add up to more than an int holds.
+        const long long gaps = static_cast<long long>(runs.size()) - 1;
+        const long long needed = std::accumulate(runs.begin(), runs.end(), gaps);
+        if (needed > length) {
+            fault = LineName(noun, i) + " needs " + std::to_string(needed) + " cells but has " +
+                    std::to_string(length);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of cells that the runs of all the lines fill together.
+long long FilledCells(const std::vector<std::vector<int>>& lines) {
+    long long filled = 0;
+    for (const std::vector<int>& runs : lines)
+        filled = std::accumulate(runs.begin(), runs.end(), filled);
+    return filled;
 }
 
 }  // namespace
@@ -81,10 +125,20 @@
     PictureClues clues;
     clues.width = w;
     clues.height = h;
-    if (!ParseLines(rows, static_cast<std::size_t>(h), clues.rows))
-        return fail("the rows do not read as " + std::to_string(h) + " lines of runs");
-    if (!ParseLines(cols, static_cast<std::size_t>(w), clues.cols))
-        return fail("the columns do not read as " + std::to_string(w) + " lines of runs");
+    std::string fault;
+    if (!ParseLines(rows, static_cast<std::size_t>(h), "row", clues.rows, fault))
+        return fail("the rows do not read as " + std::to_string(h) + " lines of runs: " + fault);
+    if (!ParseLines(cols, static_cast<std::size_t>(w), "column", clues.cols, fault))
+        return fail("the columns do not read as " + std::to_string(w) + " lines of runs: " + fault);
+    // Either verdict promises a picture, so clues that cannot belong to one are a slip in the file.
+    // Checked before the rows are reversed below, while the first is still the top one.
+    if (!LinesFit(clues.rows, w, "row", fault) || !LinesFit(clues.cols, h, "column", fault))
+        return fail(fault);
+    const long long inRows = FilledCells(clues.rows);
+    const long long inCols = FilledCells(clues.cols);
+    if (inRows != inCols)
+        return fail("the rows fill " + std::to_string(inRows) + " cells but the columns fill " +
+                    std::to_string(inCols));
     // The file reads top down; the board counts rows and column runs from the bottom.
     std::reverse(clues.rows.begin(), clues.rows.end());
     // Runs within a row stay left to right; a column given as 2.1 from the top is kept as 1, 2.
